The parameter line for the elevated copy goes wrong when the destination or the setup parameters contain a 0 unit, which our text type allows. That unit is copied into the line, but the system reads the line as 0-terminated text. A 0 unit in the destination therefore drops the destination's closing quote and the whole setup parameters switch. Please have each of these two values count only up to its first 0 unit, so that the elevated copy always gets both switches complete. Lines for values without a 0 unit must stay exactly as they are.

AppendQuotedSwitch writes a space, an opening quote, the switch name, the value with its quotes doubled, and a closing quote. Its loop is a range-for over the whole WideString, so it visits every unit that the text counts, including any 0 unit in the middle. WideString allows this: it carries an explicit length and may hold 0 units inside. The result of ElevatedChildParameters, however, is a parameter line for a new process, and the system takes such a line as 0-terminated text. The builder and the receiver therefore disagree about where the line ends.

Take parent 1234, not fully silent, a destination made of C:\x, a 0 unit and y, and setup parameters /q. The present code builds -el1234 -s2 "-dC:\x, then the 0 unit, then y" "-sp/q". A reader that stops at the 0 unit gets only -el1234 -s2 "-dC:\x. The quote that opens before -d is never closed, and the -sp switch is gone, although nothing is wrong with the setup parameters themselves. With the value limited to its first 0 unit, the line becomes -el1234 -s2 "-dC:\x" "-sp/q", and both switches arrive whole.

The units behind the 0 cannot reach the new copy in any case, so the question is only what else gets lost along with them. Cutting the value also matches what the first copy itself would see, because a path handed to a system call through c_str() ends at the same unit. The elevated copy then works with the same destination text as its parent's system calls do. Replacing the 0 unit with a space, or skipping it and keeping the tail, would instead invent a path that neither process means.

The cut belongs in AppendQuotedSwitch and not in its caller. Both values pass through this function, so one rule there covers -d and -sp alike, and it sits beside the quote doubling, which exists for the same reason: the token must survive the trip. I could scan the finished line for 0 units at the end, but by then a 0 unit no longer shows which value it belongs to, and the closing quote would have to be repaired. TextLength from common/strings.h already gives the length up to the first 0 unit, so I need no scan of my own. CutAtZero would also work, but it returns a new text, and here a count is enough.

The quote doubling has to follow the same limit. For the name -d and a value made of a"b, a 0 unit and c", the loop should double the quote between a and b and never reach the one after c. The token is then "-da""b", exactly what the value a"b gives without a tail. A value that begins with a 0 unit gives a count of 0 and produces the bare "-d" or "-sp", the same token as an empty value. A 0 unit in the setup parameters alone costs less today, since -sp comes last, but it still leaves that token without its closing quote, and the cut mends this as well.

For a value without a 0 unit, TextLength gives its full size, so the loop handles the same units in the same order. The parent id and the choice between -s and -s2 are written before either value and are not affected. Existing expectations on ordinary lines, such as those for C:\Program Files\App with empty setup parameters, should therefore hold unchanged.

The hand-off message must not get the same treatment. Its texts travel with a length, so a 0 unit inside them does no harm, and its reader should give back what was written. I want the comment at the top of the file to state this difference, because otherwise someone may later apply the cut there for the sake of symmetry.

A test should pin down the whole line for a 0 unit inside the destination with non-empty setup parameters, and for one inside the setup parameters. It should also cover a value that starts with a 0 unit, and a quote on each side of the 0 unit. Such test values have to be built with an explicit count, because a WideString made from a plain literal already stops at the first 0 unit and would prove nothing.

@@ -4,6 +4,10 @@
  * so the layout does not depend on the machine's byte order or on alignment. SerializeHandOff
  * sizes its buffer exactly before writing. ParseHandOff checks every length before it fills any
  * text, so a refused message changes nothing but the wiped password block.
+ *
+ * The texts of the message are counted, so they may hold 0 units. The parameter line is not: the
+ * system reads it as 0-terminated text. ElevatedChildParameters therefore takes each value only up
+ * to its first 0 unit.
  */
 #include "sfx/control/hand_off.h"
 
@@ -92,12 +96,17 @@
 namespace {
 
 // One token that the module's switch reader gives back exactly: quoted, with
-// every quote inside doubled.
+// every quote inside doubled. The value counts up to its first 0 unit. Copied
+// into the line, that unit would end it for the system, and the closing quote
+// and every later switch would be lost.
 void AppendQuotedSwitch(WideString& out, const char16_t* name, const WideString& value) {
   out += u" \"";
   out += name;
-  // For name -d and value a"b the token is a space followed by "-da""b".
-  for (char16_t c : value) {
+  const std::size_t count = TextLength(value.c_str());
+  // For name -d and value a"b the token is a space followed by "-da""b". The value a"b, a 0 unit
+  // and c" gives the same token: neither the tail nor its quote is looked at.
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t c = value[i];
     out += c;
     if (c == u'"') out += c;
   }
@@ -113,6 +122,8 @@
   WideString out = u"-el";
   out += UIntToText(parent_id);
   out += fully_silent ? u" -s" : u" -s2";
+  // A destination of C:\x, a 0 unit and y still gives "-dC:\x", and the setup parameters follow
+  // it: what stands behind a 0 unit in one value never costs the line another switch.
   AppendQuotedSwitch(out, u"-d", destination);
   AppendQuotedSwitch(out, u"-sp", setup_parameters);
   return out;
